Simplify the bookkeeping of a focus change on a form. Today the pending-change pointer is reset by hand on several exits. Running an enter at most once is spelled out separately for containers and for the target, and the walk up to the form is written twice. This makes the rule hard to check, and an exception out of SetActive, for example from an observer, leaves change_ set after the change has ended, so later focus moves are mistaken for nested ones. Each of these rules should stand in one place, and an ended change should always be forgotten. Event order and the propagated exceptions must stay as they are.

A focus change is described by a FocusChange object that lives on the stack of MoveFocus, and change_ points at it while handlers run. That pointer is how a nested SetFocus is recognised: when change_ is set, MoveFocus only replaces the target and returns. So the pointer has to be set for exactly as long as the object lives. At present that is kept by hand, with one assignment at the end of MoveFocus and three more in Settle, one for each way out of it.

The manual resets do not cover every exit. MoveFocus sets change_ and then calls SetActive(target) before the try block begins. Observers are called synchronously for a focus change, so one that throws there skips both Settle and the final reset. The same holds for SetActive(final) in Settle, and for the SetActive call inside its catch block. A try block around each of those calls would fix this, but it would add yet more copies of the same assignment.

I prefer to tie the pointer to the object itself. The constructor of FocusChange takes the form and the new target, reads the origin from activeControl_ and sets change_; the destructor clears it. FocusChange is nested in Form, so it may touch the private members, and the header only forward-declares it, so nothing has to change there. Copying must be ruled out, because the destructor of a copy would clear the pointer too early.

The timing on the existing paths does not shift in any way a handler could observe. On success, the object dies right after RunEnters returns, which is where the assignment stands now. After a failure, Settle runs inside the catch block while the object is still alive, so change_ is still set during its SetActive and RunEnters calls, as it is today. It is cleared when the exception leaves MoveFocus, and no handler of the form runs between the old moment and the new one.

With the resets gone, the branch in Settle for final == change.origin has no work left. RunEnters already returns at once when the target is null or equals the origin, and Settle has just stored final in change.target. Take A as the origin, B as the target and an exit handler of A that throws without asking for another focus. Then final is A. Today the branch clears change_ and returns; afterwards RunEnters sees that the target is the origin and returns without firing an enter. In both cases the active control is A and the exception propagates.

RunEnters has the other duplication. For a container and again for the target, it checks Entered, pushes to entered and calls DoEnter. A single Enter member can hold that sequence. It must record the control before calling DoEnter, as now, so that an enter handler that throws is not run a second time when Settle resumes the chain. The replaced flag only repeats the comparison of change.target with the local target, so I can ask that question directly and let a do-while loop start over when the two differ.

As an example, let the origin be null and the target B sit in a panel P, whose enter handler focuses C, also in P. The present code records P, runs its enter, sets replaced to true and starts over with C; P is then skipped because it is in entered, and C gets its enter. In the new form the loop over the path stops because change.target is C, B is not entered, and the next round skips P inside Enter and enters C. The sequence is P, then C, both ways.

The walk over the containers below the form appears in RunExits and in RunEnters with the same c != this condition. A small step function on FocusChange can return the parent, or null once the parent is the form. I considered collecting the containers into a list for both functions, but RunExits follows Parent() while handlers run, and a list taken up front could differ if a handler moves a control. A step function keeps that walk lazy. For the same reason I keep the Contains(change.origin) check inside the loop over the path instead of filtering while the path is built.

The one difference a caller can notice is the throwing observer. Suppose the focus goes from A to B and an observer throws during the first SetActive. Today change_ stays set, so a later request for C takes the nested branch and runs no exits or enters. Afterwards change_ is null and the request for C starts a proper chain. I leave the active control as SetActive left it and do not add a rollback, since that would be a new rule.

Tests should pin down the event order for a redirect from a container's enter handler, with the container entered once, and a throwing exit handler that leaves the focus on the origin with no enter fired. A further case should let an observer throw once on a focus change and then check that the next SetFocus fires its exits and enters normally. The existing focus tests probably cover part of the first two, which still has to be checked.

@@ -10,7 +10,25 @@
   Control* target;
   Control* requested = nullptr;      // last SetFocus asked for by a handler
   std::vector<Control*> entered;     // enters already run, containers included
-  bool Entered(Control* c) const { return std::find(entered.begin(), entered.end(), c) != entered.end(); }
+  Form& form;
+
+  // The change under way on the form for as long as this object lives.
+  FocusChange(Form& onForm, Control* newTarget)
+      : origin(onForm.activeControl_), target(newTarget), form(onForm) { form.change_ = this; }
+  ~FocusChange() { form.change_ = nullptr; }
+  FocusChange(const FocusChange&) = delete;
+
+  // The container around c, or nullptr when that is the form itself.
+  Container* Above(const Control* c) const {
+    Container* parent = c->Parent();
+    return parent == &form ? nullptr : parent;
+  }
+  // Runs the enter of c unless it has already run in this change.
+  void Enter(Control* c) {
+    if (std::find(entered.begin(), entered.end(), c) != entered.end()) return;
+    entered.push_back(c);
+    c->DoEnter();
+  }
 };
 
 void Form::SetActiveControl(Control* control) {
@@ -37,10 +55,8 @@
     SetActive(target);
     return;
   }
-  Control* origin = activeControl_;
-  if (target == origin) return;
-  FocusChange change{origin, target, nullptr, {}};
-  change_ = &change;
+  if (target == activeControl_) return;
+  FocusChange change(*this, target);
   SetActive(target);
   try {
     RunExits(change);
@@ -49,7 +65,6 @@
     Settle(change);
     throw;
   }
-  change_ = nullptr;
 }
 
 void Form::RunExits(FocusChange& change) {
@@ -57,7 +72,7 @@
   if (!origin) return;
   origin->DoExit();
   // The target may change inside a handler, so each step asks again.
-  for (Container* c = origin->Parent(); c && c != this; c = c->Parent()) {
+  for (Container* c = change.Above(origin); c; c = change.Above(c)) {
     if (c->Contains(change.target)) break;
     c->DoExit();
   }
@@ -66,27 +81,16 @@
 // Enters of the current target not yet run, outer to inner, then the
 // target's own; starts over when a handler replaces the target.
 void Form::RunEnters(FocusChange& change) {
-  for (;;) {
-    Control* target = change.target;
+  Control* target;
+  do {
+    target = change.target;
     if (!target || target == change.origin) return;
     std::vector<Container*> path;
-    for (Container* c = target->Parent(); c && c != this; c = c->Parent()) path.push_back(c);
-    bool replaced = false;
-    for (auto it = path.rbegin(); it != path.rend() && !replaced; ++it) {
-      Container* c = *it;
-      if (c->Contains(change.origin) || change.Entered(c)) continue;
-      change.entered.push_back(c);
-      c->DoEnter();
-      replaced = change.target != target;
-    }
-    if (replaced) continue;
-    if (!change.Entered(target)) {
-      change.entered.push_back(target);
-      target->DoEnter();
-      if (change.target != target) continue;
-    }
-    return;
-  }
+    for (Container* c = change.Above(target); c; c = change.Above(c)) path.push_back(c);
+    for (auto it = path.rbegin(); it != path.rend() && change.target == target; ++it)
+      if (!(*it)->Contains(change.origin)) change.Enter(*it);
+    if (change.target == target) change.Enter(target);
+  } while (change.target != target);
 }
 
 // After an exception: the focus goes to the last target a handler asked
@@ -97,18 +101,12 @@
   change.target = final;
   change.requested = nullptr;
   SetActive(final);
-  if (final == change.origin) {
-    change_ = nullptr;
-    return;
-  }
   try {
     RunEnters(change);
   } catch (...) {
     if (change.requested) SetActive(change.requested);
-    change_ = nullptr;
     throw;
   }
-  change_ = nullptr;
 }
 
 void Form::Forget(Control* control) {
